The help window's tests check only part of what a page may load. The shared reading allowance is checked for style sheets alone. Nothing checks that a page's images share one decoding allowance, or that images and sheets read from the same one. Style sheets that are a fifo or lie outside the help folder are not tried, nor is a page whose sheets exceed the allowance in the window. Most of what exists sits in one long test, where an early failure hides the rest. Cover these cases, split that test by subject, and keep the present checks.

The test APagesResourcesCountPerFileAndTogether does four jobs in one body. It checks that a file counts once whatever its fragment, that style sheets share a reading allowance, that a small file naming a huge picture is not decoded, and that a sheet named twice applies in the window. The first three use the same RecursosDePagina object, so each starts from the state the previous one left, apart from what nuevaPagina resets.

That arrangement has a practical cost. The fragment loop uses ASSERT_EQ, so one failing address ends the test before the allowance, the bitmap and the window are looked at. A failure in the bitmap part also has to be read knowing that 12 MiB of sheets were already charged to the same page. Separate tests, each with its own object, make each failure speak for one rule.

The larger gap is in what the word "together" covers. RecursosDePagina declares two caps: 16 MiB for what a page's images and style sheets read, and 64 MiB for what its images take once decoded. The present test reaches the first cap with sheets only. It reaches the second with a single picture that is far too large by itself. An implementation that compared each image with the decoding cap, without adding the images up, would pass.

For decoding I want images that fit one by one but not as a group. A square of 2400 pixels a side takes 4 * 2400 * 2400 = 23,040,000 bytes. Two take 46,080,000 and three take 69,120,000, while the cap is 67,108,864. So uno.png and dos.png must load, tres.png must come back null, and bytesImagenes must stay at 46,080,000. I deliberately avoid a total that lands exactly on the cap, because the header does not say how equality is treated.

These squares are one flat colour saved as PNG, so their files are small. That matters because the refusal of tres.png has to come from the decoding cap. I pin this with a check that the page has read less than 1 MiB. I do not assert the exact number of bytes read, since the refused file is probably read before its dimensions are known, and the order of those steps is not something the test should fix.

For the shared reading allowance I need an image whose file is large. A BMP square of 1400 pixels a side is uncompressed, so even at 24 bits a pixel its rows take 5,880,000 bytes. After a.css and b.css the page has read 12,582,912 bytes of its 16,777,216, which leaves 4,194,304, and the image does not fit. An assertion that the file exceeds 5 MiB guards this premise in case the image writer behaves differently.

I also run that case the other way round. On a new page the BMP loads first, a.css still fits, and b.css does not, because the image and two sheets exceed 16 MiB whether the BMP has 24 or 32 bits a pixel. Checking both orders rules out an implementation in which only one of the two kinds is charged, or in which images are checked against the allowance but never added to it.

A refusal should also cost nothing. The present check that bytesLeidos is 12 MiB after c.css is refused says so for the counter, but nothing then asks for a resource that still fits. I add hoja.css after c.css, and punto.png after tres.png. Both are tiny, and the header promises a null image only when the help may not show it or the allowance does not reach. So both must load, and the counters must grow by exactly their share.

The comment above the first test speaks of images and style sheets, yet the sources in its table are images. I narrow the comment to images and give sheets a test of their own. It asks hojaDeEstilo for a fifo, a link to /dev/zero, a link to a sheet outside, a missing file and the outside sheet itself. Each answer must be empty, and bytesLeidos must still be 0 at the end. A readable hoja.css then shows that the object has not simply stopped serving sheets.

The fifo needs the same care as in the image test. A regression that opened it would block the whole program, so each call goes through sin_esperar::terminaSolo, which releases the fifo after its time limit and reports the wait as a failure. I start the result with a non-empty text, so an empty answer can only come from the call.

The window deserves its own check because that is where a user meets the allowance. A page names a.css, b.css and a c.css that starts with the red rule and is padded past 6 MiB. The third sheet does not fit, so the page must still show ROJO, but not in red. The same window then shows a second page that names only c.css, and there the text must be red. This pins both the refusal and the fresh allowance, and the second half proves that the padded sheet is valid when it is read.

Some setup has to move for the split to work. The window part relies on hoja.css, which the long test writes at its start, so SetUp now writes it, along with a fuera.css outside the help. The red squares come from one small helper, cuadro, which also replaces the code for punto.png and fuera.png. The three 6 MiB sheets come from hojasGrandes, since three tests need them. I keep these in the Ayuda fixture because CarpetaDeAyuda is a shared header and nothing else here calls for changing it.

The existing checks all survive. The fragment loop, the two empty answers for a repeated sheet, the 12 MiB total, the null bitmap and the red paragraph keep their expectations. The check that c.css loads on the next page moves to the sheet test, where its meaning is clearer. The fragment test gains a nuevaPagina step: both counters return to 0, and the same image and sheet load again. The bitmap test also asks for enorme.bmp under a second fragment, which must be null too.

One alternative is to express the sizes through kMaxRecursosPagina and kMaxImagenesPagina. I prefer concrete sizes, because a test computed from the caps would follow any change to them silently, whereas these would make someone look at the new value. The only shared number is kMiB, which keeps 6 and 12 readable. I also include QFileInfo directly, since more of the tests now use it.

@@ -9,6 +9,7 @@
 #include "tests/ayuda/CarpetaDeAyuda.h"
 #include "tests/support/SinEsperar.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 
 const QString kSinAyuda = QStringLiteral("No hay ayuda disponible para este tema.");
 const QString kFuera = QStringLiteral("Este enlace lleva fuera de la ayuda; no se abre.");
+constexpr int kMiB = 1024 * 1024;
 
 class Ayuda : public CarpetaDeAyuda
 {
@@ -29,10 +31,11 @@
     void SetUp() override
     {
         CarpetaDeAyuda::SetUp();
-        QImage punto(4, 4, QImage::Format_RGB32);
-        punto.fill(Qt::red);
-        ASSERT_TRUE(punto.save(enAyuda("punto.png")));
-        ASSERT_TRUE(punto.save(raiz.filePath("fuera.png")));
+        cuadro(enAyuda("punto.png"), 4);
+        cuadro(raiz.filePath("fuera.png"), 4);
+        const QByteArray roja = "p.roja { color: #ff0000 }";
+        escribe(enAyuda("hoja.css"), roja);
+        escribe(raiz.filePath("fuera.css"), roja);
         escribe(raiz.filePath("fuera.html"), "<p>SECRETO DE AFUERA</p>");
     }
     // The URL of a file of the help; "#..." after its name is the fragment.
@@ -43,9 +46,22 @@
             u.setFragment(nombre.section('#', 1));
         return u;
     }
+    // Writes a red square, in the format the file's name says.
+    static void cuadro(const QString &ruta, int lado)
+    {
+        QImage imagen(lado, lado, QImage::Format_RGB32);
+        imagen.fill(Qt::red);
+        ASSERT_TRUE(imagen.save(ruta));
+    }
+    // Writes a.css, b.css and c.css, 6 MiB of blanks each.
+    void hojasGrandes() const
+    {
+        for (const char *nombre : {"a.css", "b.css", "c.css"})
+            escribe(enAyuda(nombre), QByteArray(6 * kMiB, ' '));
+    }
 };
 
-// Images and style sheets: only regular files below the help folder; the
+// Images: only regular files below the help folder; the
 // page itself still shows, and the window answers at once.  A refused image
 // is not read by the document either, even named by a plain path.
 TEST_F(Ayuda, ResourcesAreOnlyRegularFilesBelowTheHelpFolder)
@@ -97,13 +113,33 @@
     EXPECT_FALSE(ventana.isVisible());
 }
 
+// Style sheets too, asked of the page's resources themselves: one that is no
+// regular file below the help folder is empty at once, and nothing is read.
+TEST_F(Ayuda, StyleSheetsAreOnlyRegularFilesBelowTheHelpFolder)
+{
+    const QString fifo = enAyuda("tubo.css");
+    ASSERT_TRUE(sin_esperar::creaFifo(fifo));
+    ASSERT_TRUE(QFile::link("/dev/zero", enAyuda("cero.css")));
+    ASSERT_TRUE(QFile::link(raiz.filePath("fuera.css"), enAyuda("enlace.css")));
+    help::RecursosDePagina r;
+    for (const QString &ruta : {fifo, enAyuda("cero.css"), enAyuda("enlace.css"),
+                                enAyuda("falta.css"), raiz.filePath("fuera.css")}) {
+        QByteArray hoja = "sin leer";
+        EXPECT_TRUE(sin_esperar::terminaSolo(fifo, [&] {
+            hoja = r.hojaDeEstilo(QUrl::fromLocalFile(ruta));
+        })) << qPrintable(ruta);
+        EXPECT_TRUE(hoja.isEmpty()) << qPrintable(ruta);
+    }
+    EXPECT_EQ(r.bytesLeidos(), 0);
+    EXPECT_FALSE(r.hojaDeEstilo(url("hoja.css")).isEmpty());
+}
+
 // A page's images and style sheets count per file, whatever fragment their
-// address carries, and together.  Before, `#k` made any number of addresses
+// address carries.  Before, `#k` made any number of addresses
 // of one file: a 12 KB page that showed one 6 MB image 300 times took 7.4 GB,
 // 300 links to one 8 MiB style sheet 21 s and 5 GB.
-TEST_F(Ayuda, APagesResourcesCountPerFileAndTogether)
-{
-    escribe(enAyuda("hoja.css"), "p.roja { color: #ff0000 }");
+TEST_F(Ayuda, APagesResourcesCountPerFile)
+{
     help::RecursosDePagina r;
     const QPixmap primera = r.imagen(url("punto.png#0"));
     ASSERT_EQ(primera.size(), QSize(4, 4));
@@ -116,15 +152,73 @@
     EXPECT_TRUE(r.hojaDeEstilo(url("hoja.css#2")).isEmpty());
     EXPECT_TRUE(r.hojaDeEstilo(url("hoja.css")).isEmpty());
 
-    // Together: two sheets of 6 MiB fit the page's allowance, a third does not.
+    // The next page loads them again.
     r.nuevaPagina();
-    for (const char *nombre : {"a.css", "b.css", "c.css"})
-        escribe(enAyuda(nombre), QByteArray(6 * 1024 * 1024, ' '));
+    EXPECT_EQ(r.bytesLeidos(), 0);
+    EXPECT_EQ(r.bytesImagenes(), 0);
+    EXPECT_EQ(r.imagen(url("punto.png#1")).size(), QSize(4, 4));
+    EXPECT_FALSE(r.hojaDeEstilo(url("hoja.css#2")).isEmpty());
+}
+
+// Together: two sheets of 6 MiB fit the page's allowance, a third does not,
+// and leaves what remains to a smaller one.
+TEST_F(Ayuda, APagesStyleSheetsShareOneAllowance)
+{
+    hojasGrandes();
+    help::RecursosDePagina r;
     EXPECT_FALSE(r.hojaDeEstilo(url("a.css")).isEmpty());
     EXPECT_FALSE(r.hojaDeEstilo(url("b.css")).isEmpty());
     EXPECT_TRUE(r.hojaDeEstilo(url("c.css")).isEmpty());
-    EXPECT_EQ(r.bytesLeidos(), 12 * 1024 * 1024);
-    // A small file that names a huge picture is not decoded.
+    EXPECT_EQ(r.bytesLeidos(), 12 * kMiB);
+    EXPECT_FALSE(r.hojaDeEstilo(url("hoja.css")).isEmpty());
+    EXPECT_EQ(r.bytesLeidos(), 12 * kMiB + QFileInfo(enAyuda("hoja.css")).size());
+    // The next page starts with the whole allowance.
+    r.nuevaPagina();
+    EXPECT_FALSE(r.hojaDeEstilo(url("c.css")).isEmpty());
+}
+
+// Images and style sheets read from the same allowance, whichever come first.
+TEST_F(Ayuda, ImagesAndStyleSheetsReadFromOneAllowance)
+{
+    hojasGrandes();
+    cuadro(enAyuda("cuadro.bmp"), 1400);
+    const qint64 bytes = QFileInfo(enAyuda("cuadro.bmp")).size();
+    ASSERT_GT(bytes, 5 * kMiB); // not compressed
+    help::RecursosDePagina r;
+    EXPECT_FALSE(r.hojaDeEstilo(url("a.css")).isEmpty());
+    EXPECT_FALSE(r.hojaDeEstilo(url("b.css")).isEmpty());
+    EXPECT_TRUE(r.imagen(url("cuadro.bmp")).isNull());
+    EXPECT_EQ(r.bytesLeidos(), 12 * kMiB);
+    r.nuevaPagina();
+    EXPECT_EQ(r.imagen(url("cuadro.bmp")).size(), QSize(1400, 1400));
+    EXPECT_FALSE(r.hojaDeEstilo(url("a.css")).isEmpty());
+    EXPECT_TRUE(r.hojaDeEstilo(url("b.css")).isEmpty());
+    EXPECT_EQ(r.bytesLeidos(), bytes + 6 * kMiB);
+}
+
+// What a page's images decode to counts together: two of these fit, a third
+// does not, and leaves what remains to a smaller one.
+TEST_F(Ayuda, APagesImagesShareOneDecodedAllowance)
+{
+    const qint64 una = 4 * 2400 * 2400;
+    for (const char *nombre : {"uno.png", "dos.png", "tres.png"})
+        cuadro(enAyuda(nombre), 2400);
+    help::RecursosDePagina r;
+    EXPECT_FALSE(r.imagen(url("uno.png")).isNull());
+    EXPECT_FALSE(r.imagen(url("dos.png")).isNull());
+    EXPECT_TRUE(r.imagen(url("tres.png")).isNull());
+    EXPECT_EQ(r.bytesImagenes(), 2 * una);
+    EXPECT_LT(r.bytesLeidos(), kMiB); // far from the reading allowance
+    EXPECT_FALSE(r.imagen(url("punto.png")).isNull());
+    EXPECT_EQ(r.bytesImagenes(), 2 * una + 4 * 4 * 4);
+    r.nuevaPagina();
+    EXPECT_FALSE(r.imagen(url("tres.png")).isNull());
+}
+
+// A small file that names a huge picture is not decoded, under any fragment.
+TEST_F(Ayuda, AHugePictureInASmallFileIsNotDecoded)
+{
+    help::RecursosDePagina r;
     QByteArray bmp(54, '\0');
     auto pon = [&bmp](int en, quint32 valor, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -140,12 +234,13 @@
     pon(28, 32, 2);     // bits a pixel
     escribe(enAyuda("enorme.bmp"), bmp + QByteArray(16, '\0'));
     EXPECT_TRUE(r.imagen(url("enorme.bmp")).isNull());
+    EXPECT_TRUE(r.imagen(url("enorme.bmp#1")).isNull());
     EXPECT_EQ(r.bytesImagenes(), 0);
-    // The next page starts with the whole allowance.
-    r.nuevaPagina();
-    EXPECT_FALSE(r.hojaDeEstilo(url("c.css")).isEmpty());
-
-    // In the window: a sheet named twice applies, read once.
+}
+
+// In the window: a sheet named twice applies, read once.
+TEST_F(Ayuda, ASheetNamedTwiceAppliesInTheWindow)
+{
     help::VisorAyuda ventana;
     ASSERT_TRUE(ventana.Muestra(pagina(1039,
                                        "<html><head><link rel=stylesheet type=text/css"
@@ -155,6 +250,28 @@
     const QTextBlock bloque = ventana.Pagina()->document()->findBlock(0);
     EXPECT_EQ(bloque.text(), "ROJO");
     EXPECT_EQ(QTextCursor(bloque).charFormat().foreground().color(), QColor(Qt::red));
+}
+
+// A page whose sheets go past the allowance shows without the last one; the
+// next page, which names that sheet alone, has it.
+TEST_F(Ayuda, APageShowsWithoutTheSheetPastItsAllowance)
+{
+    hojasGrandes();
+    escribe(enAyuda("c.css"), "p.roja { color: #ff0000 }" + QByteArray(6 * kMiB, ' '));
+    const QByteArray enlace = "<link rel=stylesheet type=text/css href=\"";
+    const QByteArray final = "c.css\"></head><body><p class=roja>ROJO</p></body></html>";
+    help::VisorAyuda ventana;
+    auto color = [&ventana] {
+        const QTextBlock bloque = ventana.Pagina()->document()->findBlock(0);
+        return QTextCursor(bloque).charFormat().foreground().color();
+    };
+    ASSERT_TRUE(ventana.Muestra(pagina(1039,
+                                       "<html><head>" + enlace + "a.css\">" + enlace
+                                           + "b.css\">" + enlace + final)));
+    EXPECT_TRUE(ventana.Pagina()->toPlainText().contains("ROJO"));
+    EXPECT_NE(color(), QColor(Qt::red));
+    ASSERT_TRUE(ventana.Muestra(pagina(1040, "<html><head>" + enlace + final)));
+    EXPECT_EQ(color(), QColor(Qt::red));
 }
 
 // A link leads only to another page of the help.  One that leads outside
